When a layout text or a key shown by the code is not a key of the English language file, the test failure is hard to act on. For a layout text it names only the layout, control, attribute and text. For a key from the code it names the key alone, so one has to search five source folders, a JSON file and several tables. The failure should also say where the text is shown: the line in the layout, the file and line in the sources, or the constant, table or list that supplies the key. What is checked must stay the same.

The code key test gathers its keys from very different origins. It scans the files under `app`, `panels`, `devices`, `audio` and `update` with two regular expressions. It then adds five window constants, the update target names, the lighting effect names from `default_light.json` and the names of two key tables. All of them go into one `std::set<std::string>`, so the origin is lost the moment a key is inserted.

The cost shows up only on failure. The final loop appends a newline, two spaces and the key, and nothing else. Whoever reads the message cannot tell whether the key is a string literal in some panel, a lighting effect or a row of the keyboard table, although the test knew that a few lines earlier. The layout test does better, because it names the layout, the control, the attribute and the value. Still, a control without a `name` attribute appears as an empty pair of quotes, and then the value is the only thing left to search for.

For the code keys I replace the set with a map from the key to the set of places that show it, named `KeyPlaces`. A map keeps what the test relies on: each key stands once, the keys are visited in sorted order, and `empty()` still works for the existing assertion. The value is a set because the same message key can stand in several files. Naming one of them would send the reader to an arbitrary one, since directory iteration has no specified order. With a sorted set, the message does not depend on that order.

The simplest alternative would be to record only the file name. That would be less work, but in a long source file the reader would have to search again. The text is already in memory when the pattern matches, so the line costs only a count of the newline characters before the match. This count starts from the beginning of the text for every match, which is quadratic in the worst case. The number of matches per file is probably small, so I prefer the plain count to a running counter that has to be kept in step with the iterator.

I move the matching loop into a helper, `AddKeysOf`, which takes the text, the name to report for the file, the pattern and the map. The choice between capture groups stays exactly as it is: group 1 when it matched, otherwise group 2. That matters because the composed pattern has two alternatives, each with its own group, while the message pattern has one group only. Both patterns also stay where they are and as they are, so the same keys are found as before.

Keys that do not come from the source scan have no line, and I do not want to invent one. The window texts are reported under the name of their constant, for example `CAboutWnd::kVersionKey`, which anybody can search for. The update names are reported as `BuiltInUpdateTargets`, the table rows as `keytables::KeyboardKeys` or `keytables::MacroMouseButtons`, and the effects as `default_light.json` followed by the list they stand in. If a window text is also found by the scan, or two constants hold the same text, the entry simply collects several places.

Take a key `message_text_example` that stands on line 12 of `app/Example.cpp` and is absent from the English file. Today the failure shows `message_text_example` on a line of its own and no more. Afterwards the same line is followed by an indented line that reads `app/Example.cpp:12`. If the key also stood on line 40 of `panels/Other.cpp`, a second indented line would read `panels/Other.cpp:40`.

For layouts, the XML reader that is handed to the visitor already knows its position, so `LayoutText` gets a `line` member filled from `xml.lineNumber()`. At that moment the reader has just consumed the start tag, so the number is the line on which the tag ends. For an element written on one line this is the line of the element. For a tag spread over several lines it is the last of them, which is close enough to find the control, and the comment on the member says so.

With that, a text `Hello` on a control `title_label` at line 7 of `XML/Example.xml` changes its report. It reads `XML/Example.xml: "title_label" text="Hello"` today and `XML/Example.xml:7: "title_label" text="Hello"` afterwards. The form of file, colon and line is the one that many editors and terminals recognise as a jump target, and I use it for the sources as well.

None of this may alter the verdict of a test. The condition stays `!English().count(...)` in both loops, and the assertions still ask whether `failures` is empty. An effect without a `LightName` still gives an empty key, just as it does today, and would now at least be reported with the list it came from.

The line computation is new logic that a passing run never shows, because places are printed only on failure. It therefore needs a test of its own with a small text in memory. That test should pin down a key on the first line, which must give 1 and not 0, and a key after a blank line. It should also cover two keys on the same line and the same key on two lines. Its pattern has two alternatives, so it covers the choice of the capture group too.

With the text I choose, `row_b` stands on lines 1 and 4 and `key_a` on lines 2 and 4, so each must come back with exactly those two places and the map must hold two keys. Finally, the comment at the top says that a failure names the layout or language and the key. I extend that sentence to say that for a text that is not a key the failure also tells where it is shown. The array of window texts uses `std::pair`, so I include `<utility>` for it.

@@ -1,7 +1,8 @@
 // The shipped language files against the shipped layouts and the code: every language of
 // "Language.config" has its file, every file carries exactly the English file's keys, and every text a
 // layout or the code shows through the language table is a key of the English file. A failure names the
-// layout (or language) and the key, so a new layout's plain texts are found at once.
+// layout (or language) and the key, and for a text that is not a key also where it is shown, so a new
+// layout's plain texts are found at once.
 
 #include "app/AboutWnd.h"
 #include "app/MainWnd.h"
@@ -25,6 +26,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -80,6 +82,7 @@
 struct LayoutText
 {
     std::string layout;
+    qint64 line; // the line the element's start tag ends on
     std::string control;
     std::string attribute;
     std::string value;
@@ -125,7 +128,7 @@
             const std::string value = attrs.value(attribute).toString().toStdString();
             if (value.empty() || !HasLetter(value) || (keyLegend && std::string(attribute) == "text"))
                 continue;
-            texts.push_back({layout, name, attribute, value});
+            texts.push_back({layout, xml.lineNumber(), name, attribute, value});
         }
     });
     return texts;
@@ -137,6 +140,22 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The keys the code shows -> the places that show them: "file:line", or the name of a constant, table or
+// list.
+using KeyPlaces = std::map<std::string, std::set<std::string>>;
+
+// Adds the keys the pattern finds in a source text, each with its line. The key is the pattern's first
+// group, or its second where the first took no part in the match.
+void AddKeysOf(const std::string& text, const std::string& file, const std::regex& pattern, KeyPlaces& keys)
+{
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator();
+         ++it) {
+        const std::string key = (*it)[1].matched ? (*it)[1].str() : (*it)[2].str();
+        const auto line = 1 + std::count(text.begin(), (*it)[0].first, '\n');
+        keys[key].insert(file + ":" + std::to_string(line));
+    }
 }
 
 TEST(LanguageFilesTest, EveryListedLanguageHasAReadableFileOfItsOwn)
@@ -195,16 +214,27 @@
     std::string failures;
     for (const LayoutText& t : texts)
         if (!English().count(t.value))
-            failures += "\n  " + t.layout + ": \"" + t.control + "\" " + t.attribute + "=\"" + t.value + "\"";
+            failures += "\n  " + t.layout + ":" + std::to_string(t.line) + ": \"" + t.control + "\" " +
+                        t.attribute + "=\"" + t.value + "\"";
     EXPECT_TRUE(failures.empty())
         << "layout texts that are not keys of skin/Language/lan_en.xml (add the key to every language "
            "file, or mark a text that is not translated resourcetext=\"false\"):"
         << failures;
 }
 
+TEST(LanguageFilesTest, AKeyInASourceTextIsFoundWithItsLines)
+{
+    const std::regex pattern("\"(key_[a-z]+)\"|\"(row_[a-z]+)\"");
+    KeyPlaces keys;
+    AddKeysOf("\"row_b\"\nx \"key_a\"\n\n\"key_a\" \"row_b\"\n", "app/Some.cpp", pattern, keys);
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys["key_a"], (std::set<std::string>{"app/Some.cpp:2", "app/Some.cpp:4"}));
+    EXPECT_EQ(keys["row_b"], (std::set<std::string>{"app/Some.cpp:1", "app/Some.cpp:4"}));
+}
+
 TEST(LanguageFilesTest, EveryKeyTheCodeShowsIsALanguageKey)
 {
-    std::set<std::string> keys;
+    KeyPlaces keys;
     // Message keys and the lighting panel's direction texts named in the code.
     const std::regex messageKey("\"(message_text_[A-Za-z0-9_]+|light_set_[a-z_]+_text)\"");
     // The texts the pages and panels compose, each a key with the English shown while a file lacks it,
@@ -214,36 +244,44 @@
     for (const char* folder : {"app", "panels", "devices", "audio", "update"}) {
         for (const auto& entry : fs::recursive_directory_iterator(kSource / folder)) {
             const std::string text = ReadSource(entry.path());
+            const std::string file = fs::relative(entry.path(), kSource).string();
             for (const std::regex* pattern : {&messageKey, &composedKey})
-                for (auto it = std::sregex_iterator(text.begin(), text.end(), *pattern);
-                     it != std::sregex_iterator(); ++it)
-                    keys.insert((*it)[1].matched ? (*it)[1].str() : (*it)[2].str());
+                AddKeysOf(text, file, *pattern, keys);
         }
     }
     ASSERT_FALSE(keys.empty());
     // Texts the windows show through the language table.
-    for (std::string_view key :
-         {CMainWnd::kRecordOpenFailedText, CMainWnd::kLightControlledText, CMainWnd::kLightReleasedText,
-          CSetWnd::kUpdateFailedText, CAboutWnd::kVersionKey})
-        keys.insert(std::string(key));
+    const std::pair<std::string_view, const char*> windowTexts[] = {
+        {CMainWnd::kRecordOpenFailedText, "CMainWnd::kRecordOpenFailedText"},
+        {CMainWnd::kLightControlledText, "CMainWnd::kLightControlledText"},
+        {CMainWnd::kLightReleasedText, "CMainWnd::kLightReleasedText"},
+        {CSetWnd::kUpdateFailedText, "CSetWnd::kUpdateFailedText"},
+        {CAboutWnd::kVersionKey, "CAboutWnd::kVersionKey"},
+    };
+    for (const auto& [key, constant] : windowTexts)
+        keys[std::string(key)].insert(constant);
     // The update list's row names, one for each update target.
     for (const UpdateTarget& target : BuiltInUpdateTargets())
-        keys.insert("update_name_" + target.displayName);
+        keys["update_name_" + target.displayName].insert("BuiltInUpdateTargets");
     // The lighting effects' names, which the lighting panel shows as keys.
     const Json::Value effects = readjsonFile((kSource / "DefaultData" / "default_light.json").string());
     for (const char* list : {"DefaultLightName", "AreaLightName"})
         for (const Json::Value& model : effects[list])
             for (const Json::Value& effect : model)
-                keys.insert(effect["LightName"].asString());
+                keys[effect["LightName"].asString()].insert(std::string("default_light.json ") + list);
     // The names of the key tables.
     for (const KeyboardKeyRow& row : keytables::KeyboardKeys())
-        keys.insert(std::string(row.name));
+        keys[std::string(row.name)].insert("keytables::KeyboardKeys");
     for (const MouseButtonRow& row : keytables::MacroMouseButtons())
-        keys.insert(std::string(row.name));
+        keys[std::string(row.name)].insert("keytables::MacroMouseButtons");
     std::string failures;
-    for (const std::string& key : keys)
-        if (!English().count(key))
-            failures += "\n  " + key;
+    for (const auto& [key, places] : keys) {
+        if (English().count(key))
+            continue;
+        failures += "\n  " + key;
+        for (const std::string& place : places)
+            failures += "\n    " + place;
+    }
     EXPECT_TRUE(failures.empty()) << "keys the code shows that lan_en.xml lacks:" << failures;
 }
 
